On Windows, the help addresses behind the web buttons are malformed. The drive's colon and the backslashes are escaped as if they were part of a name, and non-ASCII folder names are not certain to be written as UTF-8. Please make help folders on a Windows drive or a network share give file addresses a browser can open. Addresses built on other systems must stay as they are.

`helpAddress` starts from the fixed text "file://" and walks the bytes of `folder.lexically_normal().string()`, escaping everything but letters, digits, "-._~" and "/". That suits a POSIX path, which begins with the slash the address needs and uses "/" throughout. A Windows path breaks all of these assumptions: it begins with a drive or a server name, its native separator is a backslash, and `string()` converts it to a narrow encoding that need not be UTF-8.

Take the folder C:\My Apps\help on Windows. At present the folder part becomes file://C%3A%5CMy%20Apps%5Chelp, in which everything after the two slashes sits where a host name belongs and no separator survives. With the change it becomes file:///C:/My%20Apps/help. A share such as \\server\docs\help becomes file://server/docs/help, because its generic form already begins with the two slashes and the server name, so only "file:" goes in front. On POSIX, /opt/my apps still gives file:///opt/my%20apps: `root_name()` is empty there, so no drive is found, and the generic form of the path is the same bytes as the native one.

I let `std::filesystem` do the platform work instead of adding an `#ifdef _WIN32` branch. `generic_u8string()` gives forward slashes and UTF-8, and `root_name()` tells a drive from a server. Simply letting ":" through the loop would be shorter, but it would change the address of any POSIX folder with a colon in its name. So the drive is taken off the path first and written unescaped, and the loop keeps its present rule for everything that remains. Replacing backslashes by hand would be wrong too, since a backslash is an ordinary character in a POSIX file name.

The check for a leading "//" comes after `lexically_normal()`, which reduces repeated separators to one, so a doubled slash typed at the start of a POSIX path is not mistaken for a server. The small helper reads the root name as UTF-8 as well, because on Windows `string()` can fail for a server name that the narrow encoding cannot represent. I leave device paths of the \\?\ form out of this, since a help folder is unlikely to be given that way. The description of `helpAddress` says every byte outside the unreserved set is encoded; the colon after a drive letter is now the one exception, and the comment beside the new code explains it.

The existing test with the folder /opt/my apps/帮助 should pass unchanged and guards the POSIX side. Tests built on Windows should pin the drive and share examples above, plus a drive folder named 帮助, whose name must come out as %E5%B8%AE%E5%8A%A9 whatever the system's code page. On Linux it is also worth pinning that a colon or a backslash inside a folder name is still escaped, as %3A and %5C.

@@ -12,6 +12,18 @@
 
 namespace penlark {
 
+namespace {
+
+// The drive a Windows path starts with, such as "C:"; empty for a folder on a server, and
+// wherever paths have no drives.
+std::string driveOf(const std::filesystem::path& folder)
+{
+    const std::u8string root = folder.root_name().u8string();
+    return root.ends_with(u8':') ? std::string(root.begin(), root.end()) : std::string();
+}
+
+} // namespace
+
 std::string helpAddress(const std::filesystem::path& helpFolder, std::string_view page)
 {
     std::error_code error;
@@ -19,8 +31,19 @@
     // If the absolute path cannot be made, the folder is used as given.
     if (error) folder = helpFolder;
     static const char* const kHex = "0123456789ABCDEF";
-    std::string address = "file://";
-    for (const char c : folder.lexically_normal().string()) {
+    folder = folder.lexically_normal();
+    // The generic form has "/" between the names on every system, and UTF-8 is what a browser
+    // reads the escaped bytes as.
+    const std::u8string utf8 = folder.generic_u8string();
+    std::string path(utf8.begin(), utf8.end());
+    const std::string drive = driveOf(folder);
+    path.erase(0, drive.size());
+    // A normalised path keeps two leading slashes only before a server's name, which then
+    // stands as the address's host: "//server/help" becomes "file://server/help".
+    std::string address = path.starts_with("//") ? "file:" : "file://";
+    // A drive follows a third slash, its colon unescaped: "file:///C:/help".
+    if (!drive.empty()) address += '/' + drive;
+    for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         // Every byte outside letters, digits, "-._~" and the separator is escaped: a space, byte
         // 0x20, becomes "%20" from kHex[2] and kHex[0].
